The tests for controller replies try the two length limits only with text far beyond them. The long record is a single repeated letter, so its row cannot tell the first 100 characters from the last 100. We want checks at each limit and one byte past it, for records and for assembled replies, including a long record that starts with NAK. A reply that outgrows its limit across several chunks, a reset in the middle of an over-long reply, and the count of cut replies should be covered too. A mistake there would silently damage controller data.

The table for ClassifyReply has one row about length: long150 is 150 times 'R', and the row expects long150.left(100). This row does fix the size of the cut, because a result of 99 or 101 characters would not compare equal. It does not fix which characters survive. The first 100 characters of long150 and the last 100 are both 100 times 'R', so a classifier that kept the wrong end of the record would still satisfy the row. The limit itself is not tried either, since the row is 50 characters past it.

I therefore want records whose end is recognisable. fits100 is 99 times 'R' followed by 'Z', and over101 is the same text with '!' appended. For over101 and a CR, the correct record is fits100. A classifier that kept the last 100 characters would give 98 times 'R', then "Z!", and the new row would fail. Under the present row, the same wrong classifier gives 100 times 'R' and passes. The row for fits100 itself shows that a record which just fits keeps its last character.

Two more rows belong with these. One passes over101 without a CR, because ClassifyReply is documented to read up to the first CR or zero byte, and the limit has to hold when neither of them is present. The other puts NAK in front of over101. The second byte is then 'R' and not 'M', so the exchange fails, and the record is still given. NAK takes one of the 100 places, so the expected packet is nak102.left(100), which ends in 'R' because both 'Z' and '!' fall off. This row ties the failure flag to a record that is also cut, whereas the existing row for NAK with text uses a reply that is only three bytes long.

ReplyAssembler has a similar gap at its own limit. The header says that the first kMaxReply bytes are kept, that the CR is always kept, and that CutReplies counts the replies that were longer and were cut. The interesting input is therefore a text of exactly 1024 bytes followed by a CR. It should come out as 1025 bytes, and the count should stay at 0, because nothing is dropped. An assembler that raised its overflow mark on reaching the cap, and not on passing it, would return the right bytes and still report a cut. With one byte more, the output is the same 1025 bytes and the count becomes 1. I end this text with 'Z' as well, so that the byte at the limit is visible in the comparison.

The next case is a long reply that crosses the cap between chunks. I feed 1000 times 'a', then 100 times 'b', then "tail\rnext\r". Neither of the first two chunks is long by itself, but together they make 1100 bytes, so Pending goes from 1000 to kMaxReply. The last chunk starts with four bytes that still belong to the long reply. The expected output is 1000 times 'a', 24 times 'b' and a CR, followed by "next\r" as a reply of its own. An assembler that applied the cap to each chunk separately would keep all 100 'b' bytes and fail here.

Reset needs a check in the dropping state. The header says that it forgets a partial reply, and the class keeps an overflow mark beside the held bytes. If only the bytes were cleared, the assembler could go on dropping until the next CR and lose the start of the first reply on a new connection. After 2000 bytes without a CR and a Reset, I expect Pending to be 0 and "new\r" to come out whole. I make no claim about CutReplies after such a Reset, because the header does not say whether an abandoned reply counts.

The test KeepsTheFirst1024BytesOfALongReply ends by completing the ten 'y' chunks with a CR, and this last step compares the bytes but not the count. The ten chunks form one reply, and the same test has already cut one long reply of 'x', so the total must be 2. That is worth one more expectation, because a counter that went up for every chunk that overflows would pass the byte comparison.

I considered replacing long150 with a patterned record and widening the existing rows. I prefer to leave that row as it is and add rows beside it, since each row then has one reason to fail and its own what text. Separate tests for the assembler also start from a fresh object, so the expected counts of 0 and 1 are easy to read.

Two comments need attention. The one above long150 speaks of record36, but the variable is record30, so I correct the name while I describe the new records there. The comment at the top says that each reply is capped at kMaxReply bytes, which leaves open whether the CR is included, so it should say that the CR comes on top. The expectations follow the documented behaviour of the header, so the new checks should pass with the program as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the two steps that turn controller bytes into records. ReplyAssembler joins received
- * chunks and splits them into CR-ended replies, and caps each reply at kMaxReply bytes.
+ * chunks and splits them into CR-ended replies, and caps each reply at kMaxReply bytes, to which
+ * its CR is added.
  * ClassifyReply takes one reply and gives an optional record text and a failure flag. Each test
- * feeds literal bytes and compares the exact output.
+ * feeds literal bytes and compares the exact output. Both length limits are tried with a text that
+ * just fits and with one that is a byte longer.
  */
 #include "agent/ctrllink/controller_wire.h"
 #include "tests/support/qt_printers.h"
@@ -24,8 +26,13 @@
 TEST(ClassifyReply, Table) {
     const QByteArray record30 = "C01261216083000012300000ABCDEF";
     // A 150-character record; its row expects only the first 100 characters, while the
-    // 30-character record36 passes whole.
+    // 30-character record30 passes whole.
     const QByteArray long150(150, 'R');
+    // Records at the limit. They end in letters of their own, so that a row also shows which end of
+    // the text is kept. In nak102 the NAK takes one of the 100 places.
+    const QByteArray fits100 = QByteArray(99, 'R') + 'Z';
+    const QByteArray over101 = fits100 + '!';
+    const QByteArray nak102 = '\x15' + over101;
     const ReplyCase cases[] = {
         {"ACK CR is a bare acknowledgement", "\x06\r", std::nullopt, false},
         {"NAK CR fails the exchange", "\x15\r", std::nullopt, true},
@@ -33,6 +40,10 @@
         {"NAK with text is a record and a failure", "\x15X\r", QByteArray("\x15X"), true},
         {"a clock record", record30 + '\r', record30, false},
         {"150 characters: the first 100", long150 + '\r', long150.left(100), false},
+        {"100 characters: all of them", fits100 + '\r', fits100, false},
+        {"101 characters: all but the last", over101 + '\r', fits100, false},
+        {"101 characters, no CR: all but the last", over101, fits100, false},
+        {"a long NAK text is cut and a failure", nak102 + '\r', nak102.left(100), true},
         {"CR alone: an empty record", "\r", QByteArray(""), false},
         {"zero first: nothing", QByteArray("\0abc\r", 5), std::nullopt, false},
         {"zero inside ends the text", QByteArray("ab\0cd\r", 6), QByteArray("ab"), false},
@@ -65,6 +76,39 @@
     EXPECT_EQ(assembler.Feed("new\r"), (QList<QByteArray>{"new\r"}));
 }
 
+TEST(ReplyAssembler, CutsOnlyPastTheCap) {
+    ReplyAssembler assembler;
+    // 1024 bytes and their CR come out whole, and the reply does not count as cut.
+    const QByteArray full = QByteArray(1023, 'x') + 'Z';
+    EXPECT_EQ(assembler.Feed(full + '\r'), (QList<QByteArray>{full + '\r'}));
+    EXPECT_EQ(assembler.CutReplies(), 0);
+    // One byte more is dropped, and this reply does count.
+    EXPECT_EQ(assembler.Feed(full + "!\r"), (QList<QByteArray>{full + '\r'}));
+    EXPECT_EQ(assembler.CutReplies(), 1);
+}
+
+TEST(ReplyAssembler, CutsALongReplyThatArrivesInPieces) {
+    ReplyAssembler assembler;
+    // Neither piece is over the cap alone; only the first 24 bytes of the second one still fit.
+    EXPECT_TRUE(assembler.Feed(QByteArray(1000, 'a')).isEmpty());
+    EXPECT_EQ(assembler.Pending(), 1000);
+    EXPECT_TRUE(assembler.Feed(QByteArray(100, 'b')).isEmpty());
+    EXPECT_EQ(assembler.Pending(), ReplyAssembler::kMaxReply);
+    // "tail" still belongs to the long reply and is dropped; "next\r" is a reply of its own.
+    const QByteArray kept = QByteArray(1000, 'a') + QByteArray(24, 'b') + '\r';
+    EXPECT_EQ(assembler.Feed("tail\rnext\r"), (QList<QByteArray>{kept, "next\r"}));
+    EXPECT_EQ(assembler.CutReplies(), 1);
+}
+
+TEST(ReplyAssembler, ResetForgetsALongReply) {
+    ReplyAssembler assembler;
+    assembler.Feed(QByteArray(2000, 'x'));
+    assembler.Reset();
+    EXPECT_EQ(assembler.Pending(), 0);
+    // The dropping ends with the Reset too, or the start of "new\r" would be lost.
+    EXPECT_EQ(assembler.Feed("new\r"), (QList<QByteArray>{"new\r"}));
+}
+
 TEST(ReplyAssembler, KeepsTheFirst1024BytesOfALongReply) {
     ReplyAssembler assembler;
     // The 976 bytes past the first 1024 are dropped, not carried into the next reply, so "next\r"
@@ -81,6 +125,8 @@
         EXPECT_TRUE(assembler.Feed(QByteArray(1024, 'y')).isEmpty()) << "10 KB without CR";
     EXPECT_EQ(assembler.Pending(), ReplyAssembler::kMaxReply);
     EXPECT_EQ(assembler.Feed("\r"), (QList<QByteArray>{QByteArray(1024, 'y') + '\r'}));
+    // The ten pieces were one reply, so they add one to the count.
+    EXPECT_EQ(assembler.CutReplies(), 2);
 }
 
 } // namespace
